The tests should prove that what `store_uncompressed` and `compress_best` return is exactly one complete Brotli stream. Today the reference check cannot tell whether bytes are left over after the end of a stream, and output of `compress_best` never goes through `decode_brotli`, which the program itself uses. The promise that `decode_brotli` refuses anything other than one whole stream is not exercised here either. Please cover both producers with both decoders, including empty input, and check that cut-off streams and streams with something after them are refused. Keep the existing size checks.

The tests here judge a stream mainly through `reference_decodes_to`. It hands the whole stream to `BrotliDecoderDecompress`, gives it one spare byte of output, and compares what comes out with the expected bytes. That settles whether the right content is produced. It does not settle whether the stream ends where the vector ends, because the call gives back a result code and a decoded size, and neither says how much of the input was read.

For stored files this gap is mostly closed by another check, since the test also compares `stream.size()` with `c.size + c.overhead`. For `compress_best` nothing closes it. Its only size check is that the stream is smaller than a quarter of the file, and a stray byte at the end would normally still satisfy that. The test for empty input has no size check of its own after `ok()`, only the reference comparison.

The second gap is which decoder is used. The stored cases go through both `reference_decodes_to` and `appshell::decode_brotli`, but the compressed text and the compressed empty input go only through the reference. The shell's declarations say that an asset lookup yields nothing when its stream does not decode, and that `decode_brotli` accepts only one complete, valid stream. A compressed file that the reference tolerates and the program refuses would therefore be a missing asset, and that is the difference these tests ought to catch.

To learn how much input was read, I switch the helper to `BrotliDecoderDecompressStream`, which belongs to the same library and is declared in the header already included. It updates the count of available input as it goes and does not consume bytes beyond the end of the stream, so after success that count is the number of bytes left over. I keep the one-byte spare output, because it still exposes a stream that decodes to more than expected. The output count works downwards too, so the decoded size is the buffer size minus the remaining room.

An alternative is to leave the helper alone and rely on `decode_brotli` to refuse trailing bytes. I prefer not to, because the reference decoder is there as an independent judge. If the program's decoder became lenient about trailing input, a lenient reference helper would hide a faulty producer at the same time. Requiring `unread == 0` makes each side strict without depending on the other.

Take an expected file of 5 bytes. The output buffer has 6 bytes, and after a correct decode `room` is 1, so `out` shrinks to 5 bytes and equals the file. If the same stream has one extra byte at its end, the present helper compares only the 5 decoded bytes and has no value from which to notice the extra one. Under the new lines `unread` is 1, so the helper returns false even though the decoded content is right.

The checks that every produced stream must pass belong in one place, so I put them in `expect_one_complete_stream`. It asks both decoders for the file, then removes the last byte and expects `decode_brotli` to refuse, then adds a zero byte to the whole stream and expects a refusal again. The last byte must matter: if a stream were already complete without it, that byte would be exactly the surplus we want to reject. The helper asserts that the stream is not empty before it calls `pop_back`, so a broken producer gives a readable failure instead of undefined behaviour. The stored test keeps its exact size comparison and its per-size trace, and only the two decoding checks move into the helper.

Cutting one byte is cheap enough to do for each stored size, but it covers only one position. A decoder could handle a missing last byte and still accept a cut inside a header or in the data. For that I add a separate test on a short text, `<p>glass</p>` three times, which is 36 bytes. It tries every proper prefix of both the stored and the compressed stream, from length 0 up to one byte short, and expects nothing back each time. I do this only on a small input because the work grows roughly with the square of the stream length.

The same test also joins a stream to a second copy of itself. The bytes after the end are then a perfectly valid stream, which is a different situation from a single zero byte. A decoder that continues with the next stream would return the text twice, and one that stops at the first end would return it once. The declaration of `decode_brotli` allows neither, so the only correct answer is no value.

Failures inside a shared helper report the helper's line, so the caller has to be recognisable. The stored loop already has a trace, the empty-input case gets one, and the prefix loop reports the cut length together with the full length. The decoder state needs no owning wrapper, because nothing between its creation and its destruction can return early or throw. The opening comment of the tests also has to change, since it describes the two-decoder check as belonging to `store_uncompressed` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks store_uncompressed against both the reference decoder and the program's decode_brotli,
- * including its exact framing cost. It also checks that compress_best round-trips and shrinks
- * repetitive text, and that is_precompressed goes by the name.
+ * Checks that store_uncompressed and compress_best each give exactly one complete stream, by
+ * both the reference decoder and the program's decode_brotli. It also checks the exact framing
+ * cost of store_uncompressed, that compress_best shrinks repetitive text, that decode_brotli
+ * refuses cut and extended streams, and that is_precompressed goes by the name.
  */
 #include "brotli_stream.hpp"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <appshell/assets.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +28,37 @@
   return bytes;
 }
 
-// The reference decoder in one call, with room for exactly the expected size.
+// The reference decoder over the whole stream: it must finish, give exactly the expected bytes
+// and leave none of the stream unread.
 bool reference_decodes_to(const Bytes& stream, const Bytes& expected) {
   // With one byte spare, a stream that decodes to more than expected fails either the comparison
   // or the call.
   Bytes out(expected.size() + 1);
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return false;
-  }
-  out.resize(size);
-  return out == expected;
+  std::size_t unread = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t room = out.size();
+  std::uint8_t* next_out = out.data();
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!decoder) return false;
+  const auto result = BrotliDecoderDecompressStream(decoder, &unread, &next_in, &room, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  out.resize(out.size() - room);
+  return unread == 0 && out == expected;
+}
+
+// Both decoders give the file back, and the program's refuses the stream when it is one byte
+// short or one byte long.
+void expect_one_complete_stream(const Bytes& stream, const Bytes& file) {
+  EXPECT_TRUE(reference_decodes_to(stream, file));
+  EXPECT_EQ(appshell::decode_brotli(stream), file);
+  ASSERT_FALSE(stream.empty());
+  Bytes changed = stream;
+  changed.pop_back();
+  EXPECT_FALSE(appshell::decode_brotli(changed).has_value());
+  changed = stream;
+  changed.push_back(0);
+  EXPECT_FALSE(appshell::decode_brotli(changed).has_value());
 }
 
 // Sizes around each change of the meta-block header (4, 5, 6 nibbles of MLEN - 1) and
@@ -61,8 +86,7 @@
     const Bytes file = pattern(c.size);
     const Bytes stream = assetgen::store_uncompressed(file);
     EXPECT_EQ(stream.size(), c.size + c.overhead);
-    EXPECT_TRUE(reference_decodes_to(stream, file));
-    EXPECT_EQ(appshell::decode_brotli(stream), file);
+    expect_one_complete_stream(stream, file);
   }
 }
 
@@ -74,12 +98,30 @@
   ASSERT_TRUE(stream.ok());
   // Two hundred near-identical lines must come out under a quarter of their size.
   EXPECT_LT(stream->size(), file.size() / 4);
-  EXPECT_TRUE(reference_decodes_to(stream.value(), file));
+  expect_one_complete_stream(stream.value(), file);
 
   // Empty input must still give a stream that decodes, to nothing.
   const auto empty = assetgen::compress_best({});
   ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(reference_decodes_to(empty.value(), {}));
+  SCOPED_TRACE("empty input");
+  expect_one_complete_stream(empty.value(), {});
+}
+
+// A cut at any place leaves no complete stream, and a second stream after the first is too much.
+TEST(DecodeBrotli, RefusesEveryPrefixAndASecondStream) {
+  const std::string text = "<p>glass</p><p>glass</p><p>glass</p>";
+  const Bytes file(text.begin(), text.end());
+  const auto compressed = assetgen::compress_best(file);
+  ASSERT_TRUE(compressed.ok());
+  for (const Bytes& stream : {assetgen::store_uncompressed(file), compressed.value()}) {
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes");
+      EXPECT_FALSE(appshell::decode_brotli(std::span<const std::uint8_t>(stream).first(size)).has_value());
+    }
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(appshell::decode_brotli(twice).has_value());
+  }
 }
 
 TEST(IsPrecompressed, ByTheFileNamesExtension) {
